The tests of the course folder's lock rarely involve a second process. Appending happens only in the test's own process, and the one child that is forked exits without touching the lock. So nothing shows that writers in different processes keep each other's records, or that a lock left by a process that died holding it is recovered. Please cover both. Also cover a lock slightly younger than the abandonment limit, a missing locks folder, a plain file in that folder's place, the boot and moment a lock records, and whom a held lock leaves alone: readers and writers of other files, but not writers using another letter case.

The lock exists so that two programs appending to one file do not write over each other's records. The helper that every writer in these tests goes through, `appendUnderTheLock`, opens `kArquivo`, takes the lock, seeks to `recordCount()` and writes the fixed record WXYZ. It runs in the test's own process. The only `fork()` in the places I am changing is in `endedProcess`, where the child calls `_exit(0)` immediately. So no second process ever takes the lock there.

That matters because a lock inside one process and a lock between processes can fail in different ways. An implementation could keep perfect books about its own process and still let another process in at the wrong moment. The failure would be silent: both writers count the same number of records, both seek to the same place, and the later write replaces the earlier one.

A small example shows it. The file starts as abcd, which is one record of 4 bytes. If two processes both read a count of 1 and both write at record 1, the file ends at 8 bytes instead of 12, and one record is gone. A single call of the present helper gives abcdWXYZ, also 8 bytes, so neither the size nor the fixed text can reveal a lost record. The writers need records that can be told apart.

I therefore split the helper. `append` takes a file name and a record, and `appendUnderTheLock` keeps its signature and calls `append` with `kArquivo` and WXYZ. I keep the function without parameters rather than giving it defaults, because the tests pass it by name to `errorOf`, which expects something callable with no arguments. Default arguments do not survive that conversion.

Next comes a way to run an action in a child. `inAnotherProcess` forks, runs the action and leaves through `_exit`, with code 1 if the action throws. Leaving through `_exit` is important: the child must neither return into the test framework nor run the destructor of the temporary folder that the parent still uses. `exitCodeOf` reaps the child and answers -1 for a failed fork or a child that a signal ended. The check for a negative pid is needed, because `waitpid(-1, ...)` would otherwise mean any child, and its own -1 would compare equal to the failed pid. `endedProcess` then becomes a short use of the two.

For the contention test I choose 3 writers with 20 records each. A record is the writer's letter followed by a three-digit number, so the first writer's first record is A100. With the original abcd, the file must hold 61 records, or 244 bytes. Each of the 60 new records must occur exactly once. Since only the first byte of a record is a letter, a match cannot begin in the middle of another record.

Simply forking the children in a loop is a weak race, because the first might finish before the last one starts. I plant a fresh lock of another computer first, fork the children, and then remove that lock. The children that are already running are waiting at that point and start competing together. A child that starts later only joins later, so the expected result does not depend on scheduling. A pipe as a starting gate would also work, but it needs more code and would not exercise the wait for a held lock.

The wait has to be longer here than the 300 ms that the fixture sets, because a writer may lose several rounds to the others. I set 30 seconds. That is an upper bound on patience and not a delay: a writer goes on when it gets the lock. I do not know how often the wait looks again, so I keep the number of records modest.

The second gap is a holder that really dies. The present table plants a lock whose text carries the number of an ended process, which checks the decision but not what a dead writer actually leaves behind. In the new test a child takes the lock and calls `_exit(0)` inside the action, so no destructor gives the lock back. The parent reaps it, checks that the lock names that child's pid, and then appends. Reaping first is essential, since a zombie still occupies its process number.

That test keeps the 300 ms wait, far below the two minutes after which a lock counts as abandoned. If recovery depended on age, the append would throw instead of succeeding. This is what pins down the promise that a dead holder on the same computer is replaced at once.

The table of holders also has a gap near the limit. Another computer's lock is tried at `limit + 5`, which is 125 seconds, and at 1 second. A limit shortened by mistake to one minute would still give the expected answers for both. I add a case at `limit - 30`, which is 90 seconds and must be waited for. The margin of 30 seconds keeps a slow test machine from pushing the lock past 120 seconds during the run.

The folder of the locks needs two more cases. The comment on the link test says that a link or a file in its place is refused by name, yet that test makes only a link. The file gets its own test, which expects the message to contain the folder's name, the data to stay as it was, and the file in the way to keep its bytes. I do not ask for the longer phrase that the link's message contains, because the comment promises only the name. The other case removes the folder and expects an ordinary append to succeed, as the first writer of a new course needs.

Then there is the reach of a held lock. `RecordFile` documents that readers take no lock and that names are matched without regard to case. With a lock of another computer planted on `kArquivo`, a reader must get abcd, and a writer of g.dat must append at once. A writer that opens F.DAT must be stopped by the same lock, with lab-07 named in the message. The last one is the subtle case: if the lock followed the spelling typed by the caller, two programs could write one file under two locks. It should hold, because the file keeps its name as resolved when it is opened.

Finally, I sharpen the test that reads a live lock's text. It checks the computer and the process today, but not the boot or the moment, although the lock records both. I compare the boot with that of `LockHolder::thisProcess()` and require the moment to lie between clock readings taken before and after the lock is taken. The existing checks all stay, and the only new header needed is `<vector>`, for the children's pids.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,16 @@
     }
 
     // Appends one record of 4 bytes under the lock, as every writer does.
-    static void appendUnderTheLock()
+    static void append(const QString& name, const QByteArray& record)
     {
-        RecordFile file(kArquivo, 4, RecordFile::Access::ReadWrite);
+        RecordFile file(name, 4, RecordFile::Access::ReadWrite);
         file.lock();
         file.seek(file.recordCount());
-        file.write("WXYZ");
+        file.write(record.constData());
         file.close();
     }
+
+    static void appendUnderTheLock() { append(kArquivo, "WXYZ"); }
 
     // A lock of another program, its holder named by text unless it is none.
     static void plant(const std::optional<QByteArray>& text, qint64 ageSeconds = 0)
@@ -62,13 +65,37 @@
     static bool appended() { return readFile(kArquivo) == QByteArray("abcdWXYZ"); }
 };
 
+// Runs action in another process of this computer, which ends with the code 0,
+// or 1 when action throws. It never returns into the test.
+pid_t inAnotherProcess(const std::function<void()>& action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            action();
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    return child;
+}
+
+// Waits for the child's end: its exit code, or -1 when it has none.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A process of this computer that has ended: reaped, so that its number is free.
 qint64 endedProcess()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    const pid_t child = inAnotherProcess([] {});
+    EXPECT_EQ(exitCodeOf(child), 0);
     return child;
 }
 
@@ -84,12 +111,16 @@
 
 TEST_F(Trava, ALockNamesItsHolderAndGoesWithTheClose)
 {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     RecordFile file(kArquivo, 4, RecordFile::Access::ReadWrite);
     file.lock();
     const std::optional<LockHolder> held = LockHolder::fromText(readFile(lockHolderFileOf(kArquivo)));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->computer, QSysInfo::machineHostName());
+    EXPECT_EQ(held->boot, LockHolder::thisProcess().boot);
     EXPECT_EQ(held->process, getpid());
+    EXPECT_GE(held->since, before);
+    EXPECT_LE(held->since, QDateTime::currentMSecsSinceEpoch());
     // a second writer of this process waits for it, and then says so
     EXPECT_TRUE(errorOf(appendUnderTheLock).contains(QStringLiteral("está sendo gravado por outro programa")));
     file.close();
@@ -116,6 +147,7 @@
         {"this process, which holds no lock", holder("aqui", boot, getpid(), 1), 1, true},
         {"another computer, older than the limit", holder("lab-07", "outro", 4242, limit + 5), limit + 5, true},
         {"another computer, a moment ago", holder("lab-07", "outro", 4242, 1), 1, false},
+        {"another computer, not yet at the limit", holder("lab-07", "outro", 4242, limit - 30), limit - 30, false},
         {"a live process of this computer", holder("aqui", boot, getppid(), 1), 1, false},
         {"a clone of this computer's name, a moment ago", holder(QSysInfo::machineHostName(), "outro", 1, 1), 1,
          false},
@@ -138,6 +170,24 @@
     }
 }
 
+// A writer that stops with the lock taken leaves it behind, and the next one
+// takes it over at once: the wait here is far shorter than the limit.
+TEST_F(Trava, ALockLeftByAProcessThatStoppedIsTakenOverAtOnce)
+{
+    const pid_t child = inAnotherProcess([] {
+        RecordFile file(kArquivo, 4, RecordFile::Access::ReadWrite);
+        file.lock();
+        _exit(0);  // nothing is closed
+    });
+    ASSERT_EQ(exitCodeOf(child), 0);
+    const std::optional<LockHolder> left = LockHolder::fromText(readFile(lockHolderFileOf(kArquivo)));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->process, child);
+    appendUnderTheLock();
+    EXPECT_TRUE(appended());
+    EXPECT_FALSE(locked());
+}
+
 // A lock that names nobody: its maker stopped before naming itself. It is
 // taken over once it has stayed so for a while of the wait.
 TEST_F(Trava, ALockThatNamesNobodyIsTakenOverAfterAWhile)
@@ -146,6 +196,15 @@
     plant(std::nullopt);
     appendUnderTheLock();
     EXPECT_TRUE(appended());
+}
+
+// The first writer of a course finds no folder of locks, and writes all the same.
+TEST_F(Trava, AMissingLocksFolderStopsNoWriter)
+{
+    ASSERT_TRUE(QDir().rmdir(kLockFolder));
+    appendUnderTheLock();
+    EXPECT_TRUE(appended());
+    EXPECT_FALSE(locked());
 }
 
 // The lock's folder is the course's: a link or a file in its place is
@@ -161,6 +220,16 @@
     EXPECT_TRUE(QDir(QStringLiteral("outra")).isEmpty());
 }
 
+TEST_F(Trava, AFileInThePlaceOfTheLocksFolderIsRefused)
+{
+    ASSERT_TRUE(QDir().rmdir(kLockFolder));
+    writeFile(kLockFolder, "de outro programa");
+    const QString erro = errorOf(appendUnderTheLock);
+    EXPECT_TRUE(erro.contains(kLockFolder)) << erro.toStdString();
+    EXPECT_EQ(readFile(kArquivo), QByteArray("abcd"));
+    EXPECT_EQ(readFile(kLockFolder), QByteArray("de outro programa"));
+}
+
 // A file in the place of a lock is no lock: the writer waits for it, then
 // names it, and writes nothing.
 TEST_F(Trava, AFileInThePlaceOfALockIsNamed)
@@ -170,6 +239,28 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("não é uma trava do curso"))) << erro.toStdString();
     EXPECT_FALSE(appended());
     EXPECT_EQ(readFile(lockOf(kArquivo)), QByteArray("de outro programa"));
+}
+
+// A held lock stops the writers of its own file, however they spell its
+// name, but neither its readers nor the writers of another file.
+TEST_F(Trava, AHeldLockStopsOnlyTheWritersOfItsFile)
+{
+    plant(holder("lab-07", "outro", 4242, 1).text(), 1);
+
+    RecordFile leitura(kArquivo, 4, RecordFile::Access::Read);
+    char lido[4] = {};
+    leitura.read(lido);
+    leitura.close();
+    EXPECT_EQ(QByteArray(lido, 4), QByteArray("abcd"));
+
+    const QString vizinho = QStringLiteral("g.dat");
+    writeFile(vizinho, "abcd");
+    append(vizinho, "WXYZ");
+    EXPECT_EQ(readFile(vizinho), QByteArray("abcdWXYZ"));
+
+    const QString erro = errorOf([] { append(QStringLiteral("F.DAT"), "WXYZ"); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("lab-07"))) << erro.toStdString();
+    EXPECT_EQ(readFile(kArquivo), QByteArray("abcd"));
 }
 
 // A lock taken over from a holder that was only slow stays its new
@@ -184,4 +275,37 @@
     EXPECT_EQ(readFile(lockHolderFileOf(kArquivo)), outro);
 }
 
+// Writers in several processes: every record is in the file once and whole,
+// none written over another.
+TEST_F(Trava, WritersInSeveralProcessesLoseNoRecord)
+{
+    constexpr int kEscritores = 3;
+    constexpr int kRegistros = 20;
+    const auto registro = [](int escritor, int n) -> QByteArray {
+        return char('A' + escritor) + QByteArray::number(100 + n);
+    };
+    lockseam::setWait(30s);
+    // the writers wait for this lock, and compete once it goes
+    plant(holder("lab-07", "outro", 4242, 0).text());
+    std::vector<pid_t> filhos;
+    for (int e = 0; e < kEscritores; ++e) {
+        filhos.push_back(inAnotherProcess([&registro, e] {
+            for (int n = 0; n < kRegistros; ++n)
+                append(kArquivo, registro(e, n));
+        }));
+    }
+    EXPECT_TRUE(QDir(lockOf(kArquivo)).removeRecursively());
+    for (const pid_t filho : filhos)
+        EXPECT_EQ(exitCodeOf(filho), 0);
+
+    const QByteArray gravado = readFile(kArquivo);
+    EXPECT_TRUE(gravado.startsWith("abcd"));
+    EXPECT_EQ(gravado.size(), 4 * (1 + kEscritores * kRegistros));
+    for (int e = 0; e < kEscritores; ++e) {
+        for (int n = 0; n < kRegistros; ++n)
+            EXPECT_EQ(gravado.count(registro(e, n)), 1) << registro(e, n).toStdString();
+    }
+    EXPECT_FALSE(locked());
+}
+
 }  // namespace
